The test of lateral and horizontal face diffusion checks each case for one flow direction only, and it sets each flux as if the face were always numbered from the first cell to the second. An error in the upwind share for the opposite direction would pass unnoticed there. Each case should also hold with both fluxes reversed, independent of face numbering, and a missing face should fail clearly.

The test writes c.lateralFlux and c.verticalFlux straight into Fflux at the index that faceBetween returns. Fflux is positive from Fcell1 to Fcell2, but faceBetween accepts the two cells in either order and says nothing about which one is Fcell1. The sign of the flux therefore rests on an unchecked assumption that west is Fcell1 of both faces. In addition, faceBetween returns 0 when the cells share no face. The flux would then go into Fflux[0], which belongs to no face, and the failure would show up as a wrong coefficient instead of a missing face.

The second weakness is coverage. Each case runs once, with its fluxes as the table gives them, so the upwind share is checked on one side of a face only. A routine that lost this share for a flux running from east to west, or from the upper cell down, would still satisfy the four expectations. The last case shows it: a lateral flux of 1.0 expects 0.025 in Cae[west] and 1.025 in Caw[east]. The present lines never ask for 1.025 in Cae[west], which is what a flux of -1.0 has to give.

I add a small fixture helper, sendFlux, which takes the giving cell, the receiving cell and the flux. It asserts that the face exists and flips the sign when Fcell1 is not the giving cell. I could instead assert Fcell1[f] == west in the test, but that would tie the test to a numbering that has nothing to do with diffusion. Changing faceBetween to return only faces of one orientation is worse, because its either-order lookup is deliberate and other tests probably use it that way.

For the other direction I run each case twice instead of adding mirrored rows to the table. The build gives uniform viscosities and zero fall velocities, so reversing both fluxes leaves the diffusive part alone and only moves the upwind share to the other cell of the face. The expected values of west and east therefore swap, and so do those of lower and upper. For the last case, the reversed run expects 1.025 in Cae[west] and 0.025 in Caw[east], while the vertical pair stays at 0.2 because its flux is 0. Cases without any flux have to be symmetric already, so the swap also confirms that their two sides agree.

Each run has to start from resetCaseState and build, because c.options changes parameters and viscosities and the coefficients must not carry over from the previous direction. I keep that sequence inside the inner loop. A second trace line names the direction, so a failure tells which of the two runs broke. The tolerance stays at 1e-9 and the table is untouched, so the checks for the given direction are as strict as before. The routine under test needs no change.

@@ -59,6 +59,13 @@
         for (int f = 1; f <= NoSurfaces; ++f)
             if ((Fcell1[f] == a && Fcell2[f] == b) || (Fcell1[f] == b && Fcell2[f] == a)) return f;
         return 0;
+    }
+    // Sends a water flux (kg/s) through the face between two cells, from the
+    // first towards the second, whichever of them is the face's Fcell1.
+    static void sendFlux(int from, int to, double flux) {
+        const int f = faceBetween(from, to);
+        ASSERT_GT(f, 0) << "no face between cells " << from << " and " << to;
+        Fflux[f] = Fcell1[f] == from ? flux : -flux;
     }
     BoxGridShape shape_;
 };
@@ -131,18 +138,23 @@
         {"lateral factor without power law", [] { Freal(76, 1) = 0.5; }, 1.0, 0.0, 0.025, 1.025, 0.2, 0.2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetCaseState();
-        build({2, 0, 1, 2, 1.0, 1.0, 0.5});
-        c.options();
-        const int west = cell(0, 0, 0), east = cell(1, 0, 0), upper = cell(0, 0, 1);
-        Fflux[faceBetween(west, east)] = c.lateralFlux;
-        Fflux[faceBetween(west, upper)] = c.verticalFlux;
-        sedimentCoefficients(1, NoSurfaces);
-        EXPECT_NEAR(Cae[west], c.west, 1e-9);
-        EXPECT_NEAR(Caw[east], c.east, 1e-9);
-        EXPECT_NEAR(Cat[west], c.lower, 1e-9);
-        EXPECT_NEAR(Cab[upper], c.upper, 1e-9);
+        // Reversed fluxes move the upwind part to the other cell of the face.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(reversed ? "fluxes reversed" : "fluxes as given");
+            resetCaseState();
+            build({2, 0, 1, 2, 1.0, 1.0, 0.5});
+            c.options();
+            const int west = cell(0, 0, 0), east = cell(1, 0, 0), upper = cell(0, 0, 1);
+            const double sign = reversed ? -1.0 : 1.0;
+            sendFlux(west, east, sign * c.lateralFlux);
+            sendFlux(west, upper, sign * c.verticalFlux);
+            sedimentCoefficients(1, NoSurfaces);
+            EXPECT_NEAR(Cae[west], reversed ? c.east : c.west, 1e-9);
+            EXPECT_NEAR(Caw[east], reversed ? c.west : c.east, 1e-9);
+            EXPECT_NEAR(Cat[west], reversed ? c.upper : c.lower, 1e-9);
+            EXPECT_NEAR(Cab[upper], reversed ? c.lower : c.upper, 1e-9);
+        }
     }
 }
 
